The build only checks that the column labels line up and that the rows of the holiday table are numbered in order. Other mistakes in a row still compile: two weekday moves for one weekday, a moved label missing one of its forms, a column and a comma label with different names, a negative length, or a row out of date order. The rules that turn a row into days are not checked at build time at all. Such mistakes should stop the build, and the day rules should be held to known dates. Printed lists and computed days stay as they are.

The table is guarded by two assertions, `column_labels_line_up` and `numbered_in_order`. The comment above them promises that a mistake in the table cannot reach a printed list, which is more than two assertions about label layout and numbering can deliver. Most fields of a `HolidayRow` are taken on trust, and the code that works out the days relies on several properties that nobody verifies.

The weekday moves show this best. The weekday is read once before the loop, and the comment concludes that a day moves at most once. That holds only when the two entries of `row.moves` name different weekdays. If a row had {friday, -1} twice and its Hebrew date fell on a Friday, both entries would match and `first` would go back two days, to Wednesday. Nothing stops such a row today. With the new check, the same row makes `has_sound_moves` return false, and the build stops.

The moved label has a similar hidden condition. `days.moved` is set from `moved_column_label` alone, while the comment says `holiday_line` can use the moved label whenever the flag is set. A row that gained a moved column label but no moved comma label would therefore probably print its comma line with no name in front of the date. I want the two forms to be required together, and also to be attached to a row that really has a move.

The length is the third case. `days.last` is `first + row.extra_days`, and `is_span` is true only for a positive value. With `extra_days` of -1, the last day would be one day before the first while `is_span` stayed false, so the contradiction would sit quietly in the result. A check that the value is not negative removes that state, and the same function can hold the first years and the month range to sensible bounds.

I prefer to refuse these rows at compile time instead of making the run-time code defend itself. The table is a `constexpr` array and the existing assertions already read it while compiling, so a bad row can be reported at the moment it is written. A `break` in the move loop or a fallback to the ordinary label would hide the mistake and could print a wrong date without any sign of it.

The row checks are small predicates over one `HolidayRow`, each about one concern: date, moves, labels and limits. `std::ranges::all_of` applies them to the table, which needs `<algorithm>`. Separate assertions mean that a failed build names the kind of mistake, where one large predicate would only say that something in the table is wrong.

For the Hebrew date I accept days 1 to 29 only, since day 30 does not exist in every month of every year. Month 13 is refused as well, because a common year has no such month and `last_month_of_year` already covers that need. The offset has to suit the month: `autumn_year` goes with Tishri to Kislev, and `spring_year` with the remaining months plus Kislev. Kislev belongs to both groups because the two Hanukkah rows use it with different offsets.

For the moves, an unused entry must have a shift of 0, and a used one needs a real weekday and a nonzero shift. I also refuse a move that lands on a weekday which the row itself moves away from. The present pair {friday, -1} and {saturday, -2} lands on Thursday both times, so it passes, as does {saturday, 1}, which lands on Sunday. A shift of 7 is refused because it returns to the weekday it leaves.

The label check takes the comma form without its final comma and blank as the name. The column form must then be two blanks, that name, an optional blank, dots and a final blank. The optional blank is needed because a name that ends in a parenthesis, such as "Tisha B'Av (on 10 Av)", runs straight into its dots. Building one form from the other would avoid the double entry, but it needs storage for the characters and a second version of the table, which is more machinery than a comparison.

The predicates see the form of a row, not whether its days come out right. For that, the day calculation itself has to run in the compiler. `holiday_day_number` is declared without `constexpr` in a header that other files include, so I keep it as it is for callers and put its body in a `constexpr` function, `days_of_row`, that takes the row directly. Everything the body calls, from `CheckedInt` to `day_number_from_hebrew`, is already usable at compile time. `holiday_day_number` then looks up the row and passes it on.

With that in place I can test the order of the rows. The first days must not decrease from one row to the next, over the 19 list years from 2015 to 2033, which is one full leap-year cycle. Equal days have to pass, because Simchat Torah in Israel falls on Shemini Atzeret: rows 15 and 16 both give October 24 in 2024. Nineteen years of eighteen rows should be cheap enough for the compiler's evaluation limits, while a range of centuries might not be.

Known dates cover what the order cannot. Purim is a good pair: in list year 2024 the Hebrew year is 5784, the marker becomes month 13 and the day is March 24, while in 2023 it becomes month 12 and the day is March 7. For the moves, row 11 in 2022 starts from Saturday, August 6, gains one day and gives Sunday, August 7, with `moved` true. In 2021 row 7 starts from Saturday, April 17 and gives Thursday, April 15, with `moved` false because it has no label for a moved day. The present code gives these same results, and the new code keeps the same arithmetic, so the assertions record existing behaviour.

Row 1 gets no known date of its own. The helper takes the list year from the first date, and for 2024 that row begins in December 2023, so the helper would ask for the wrong year. The row still passes through the form checks and the order check. Several comments also need care: the one on the month marker must name `days_of_row`, and the ones on the moves and the moved flag should say which check makes their claim true.

For callers nothing should change. The year list and the coming-months list keep calling `holiday_day_number` with a row number and a year, and a number outside the table still fails in `holiday_row` before any day is computed. The run-time tests should go on pinning the relations they assert now, such as row 17 falling one day after row 15. A useful addition there is that row numbers 0 and 19 still throw `std::out_of_range`, since the assertions cannot cover that path. The new checks can be tried by breaking one field at a time and confirming that the build names the matching assertion.

@@ -2,10 +2,13 @@
  * Holds the holiday table and turns its rows into days and lines of text. A row gives a Hebrew
  * date, the offset from the list year to its Hebrew year, and rules for weekday moves and length.
  * holiday_day_number applies these to get the first and last day numbers, and holiday_line puts a
- * label before the dates written in the wanted calendar. Checks at compile time keep the table in
- * the shape that lookup and column layout rely on.
+ * label before the dates written in the wanted calendar. Checks at compile time keep each row in
+ * the shape that lookup, day rules and labels rely on, and compare the days worked out from the
+ * table with the order of its rows and with known dates.
  */
 #include <ormalith/holiday_table.hpp>
+
+#include <algorithm>
 
 #include <ormalith/checked_int.hpp>
 #include <ormalith/hebrew.hpp>
@@ -25,7 +28,7 @@
 constexpr std::int32_t tishri = 7;
 constexpr std::int32_t kislev = 9;
 constexpr std::int32_t shevat = 11;
-// Not a month number but a marker that holiday_day_number replaces with 12, or 13 in a leap year.
+// Not a month number but a marker that days_of_row replaces with 12, or 13 in a leap year.
 // It keeps Purim in the month before Nisan: in 2024, Hebrew year 5784, that is month 13.
 constexpr std::int32_t last_month_of_year = 0;
 
@@ -33,6 +36,8 @@
 constexpr std::int32_t thursday = 4;
 constexpr std::int32_t friday = 5;
 constexpr std::int32_t saturday = 6;
+// The weekday of an unused entry in a row's moves; no day has it.
+constexpr std::int32_t no_weekday = -1;
 
 // The Hebrew year whose winter and spring fall in the civil year, and the one that begins in
 // its autumn.
@@ -55,6 +60,86 @@
     return true;
 }
 
+// Whether the Hebrew date exists in every year and suits the offset. Day 30 is refused because not
+// every month has it, and month 13 because a common year ends with month 12; a row that means the
+// last month says last_month_of_year. Kislev goes with both offsets, for the two Hanukkah rows.
+constexpr bool has_sound_date(const HolidayRow& row) {
+    if (row.hebrew_day < 1 || row.hebrew_day > 29) {
+        return false;
+    }
+    if (row.hebrew_year_offset == autumn_year) {
+        return row.hebrew_month >= tishri && row.hebrew_month <= kislev;
+    }
+    return row.hebrew_year_offset == spring_year && row.hebrew_month >= last_month_of_year &&
+           row.hebrew_month <= 12 && (row.hebrew_month < tishri || row.hebrew_month >= kislev);
+}
+
+// Whether at most one move applies to any weekday, and none leads to a weekday on which the row is
+// not kept either.
+constexpr bool has_sound_moves(const HolidayRow& row) {
+    for (const WeekdayMove& move : row.moves) {
+        if (move.weekday == no_weekday) {
+            if (move.shift != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (move.weekday < 0 || move.weekday > saturday || move.shift == 0) {
+            return false;
+        }
+        const std::int32_t moved_to = modulo(move.weekday + move.shift, 7);
+        for (const WeekdayMove& other : row.moves) {
+            const bool same_weekday = &other != &move && other.weekday == move.weekday;
+            if (same_weekday || other.weekday == moved_to) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the two forms of a label carry the same name. The comma form is the name, a comma and a
+// blank. The column form is two blanks, the name, dots and a blank; a blank may stand before the
+// dots, and is left out after a closing parenthesis.
+constexpr bool names_agree(std::string_view column_label, std::string_view comma_label) {
+    if (!column_label.starts_with("  ") || !column_label.ends_with(". ") ||
+        !comma_label.ends_with(", ")) {
+        return false;
+    }
+    column_label.remove_prefix(2);
+    column_label.remove_suffix(1);
+    comma_label.remove_suffix(2);
+    if (comma_label.empty() || !column_label.starts_with(comma_label)) {
+        return false;
+    }
+    column_label.remove_prefix(comma_label.size());
+    if (column_label.starts_with(' ')) {
+        column_label.remove_prefix(1);
+    }
+    return column_label.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Whether the labels agree, and a label for the moved day has both forms and a move to go with.
+constexpr bool has_sound_labels(const HolidayRow& row) {
+    if (!names_agree(row.column_label, row.comma_label)) {
+        return false;
+    }
+    if (row.moved_column_label.empty() && row.moved_comma_label.empty()) {
+        return true;
+    }
+    const bool has_move =
+        row.moves[0].weekday != no_weekday || row.moves[1].weekday != no_weekday;
+    return has_move && names_agree(row.moved_column_label, row.moved_comma_label);
+}
+
+// Whether the span does not end before it begins, and the limits for the year lists make sense.
+constexpr bool has_sound_limits(const HolidayRow& row) {
+    return row.extra_days >= 0 && row.gregorian_from_year >= 1 && row.julian_from_year >= 1 &&
+           row.gregorian_first_month_from >= 1 &&
+           row.gregorian_first_month_from <= row.gregorian_first_month_to &&
+           row.gregorian_first_month_to <= 12;
+}
+
 // holiday_row finds a row by its position, so a row inserted without renumbering the later ones
 // would make a number lead to the wrong holiday.
 constexpr bool numbered_in_order(const std::array<HolidayRow, holiday_row_count>& rows) {
@@ -72,6 +157,8 @@
 // shown only when it begins in January to May (which happens from the year 3032 on), row 18
 // the one of the Hebrew year that begins in it, shown only when it begins in June to
 // December. So each Hanukkah is listed once, in the civil year of its first day.
+//
+// The rows stand in the order of their first days, which in_date_order below tests.
 constexpr std::array<HolidayRow, holiday_row_count> holiday_rows = {{
     {.number = 1,
      .hebrew_year_offset = spring_year,
@@ -216,9 +303,14 @@
      .gregorian_first_month_to = 12},
 }};
 
-// These stop the build, so a mistake in the table cannot reach a printed list.
+// These stop the build when a row has a form that the code below does not expect. The days that
+// come out of the rows are tested after days_of_row.
 static_assert(column_labels_line_up(holiday_rows));
 static_assert(numbered_in_order(holiday_rows));
+static_assert(std::ranges::all_of(holiday_rows, has_sound_date));
+static_assert(std::ranges::all_of(holiday_rows, has_sound_moves));
+static_assert(std::ranges::all_of(holiday_rows, has_sound_labels));
+static_assert(std::ranges::all_of(holiday_rows, has_sound_limits));
 
 // Numbers start at 1. One outside the table, 0 included, makes at() throw std::out_of_range, as 0
 // - 1 becomes a huge index after the cast.
@@ -226,12 +318,13 @@
     return holiday_rows.at(static_cast<std::size_t>(number - 1));
 }
 
+namespace {
+
 // Works out a row's days in a fixed order: Hebrew year, month, day number, constant shift, weekday
 // move, then the end of the span. For row 14 in 2024 the Hebrew date is 15 Tishri 5785, so the
 // span runs from October 17 to October 23, six days later. Whether the row belongs in a list is
-// left to the caller.
-HolidayDays holiday_day_number(int number, std::int32_t list_year) {
-    const HolidayRow& row = holiday_row(number);
+// left to the caller. It is constexpr so that the checks below can run it in the compiler.
+constexpr HolidayDays days_of_row(const HolidayRow& row, std::int32_t list_year) {
     // Checked arithmetic, because a list year near the top of the 32-bit range would overflow when
     // the offset is added.
     const std::int32_t hebrew_year = (CheckedInt(list_year) + row.hebrew_year_offset).value();
@@ -243,7 +336,8 @@
     // row 16 goes from 23 back to 22, the same day.
     first += row.day_shift;
 
-    // Both moves test the weekday of the Hebrew date itself, so a day moves at most once.
+    // Both moves test the weekday of the Hebrew date itself, and has_sound_moves refuses two moves
+    // for one weekday, so a day moves at most once.
     HolidayDays days;
     // Read once, before the loop: if it were taken again after a move, the second rule could act
     // on the day the first one had produced.
@@ -255,8 +349,9 @@
             // the day becomes Sunday, August 7.
             first += move.shift;
             // Set only for a row that has a label of its own for the moved day. The other rows
-            // move without notice, and holiday_line can therefore use the moved label whenever the
-            // flag is set.
+            // move without notice. has_sound_labels asks for both forms of that label or neither,
+            // and holiday_line can therefore use the moved label, in the form it needs, whenever
+            // the flag is set.
             days.moved = !row.moved_column_label.empty();
         }
     }
@@ -266,6 +361,73 @@
     days.last = (first + row.extra_days).value();
     days.is_span = row.extra_days > 0;
     return days;
+}
+
+// Whether no row begins before the row above it in the list year. Equal days pass, because Simchat
+// Torah in Israel is the day of Shemini Atzeret.
+constexpr bool in_date_order(std::int32_t list_year) {
+    DayNumber previous = days_of_row(holiday_rows.front(), list_year).first;
+    for (const HolidayRow& row : holiday_rows) {
+        const DayNumber first = days_of_row(row, list_year).first;
+        if (first < previous) {
+            return false;
+        }
+        previous = first;
+    }
+    return true;
+}
+
+// The same for 19 list years in a row, which take in every place of the leap-year cycle.
+constexpr bool in_date_order_for_a_cycle(std::int32_t first_list_year) {
+    for (std::int32_t i = 0; i < 19; ++i) {
+        if (!in_date_order(first_list_year + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row runs from one Gregorian date to the other. The list year is the year of the
+// first date, so this does not suit row 1, which mostly begins in the December before.
+constexpr bool falls_on(int number, const CalendarDate& first, const CalendarDate& last) {
+    const HolidayDays days =
+        days_of_row(holiday_rows[static_cast<std::size_t>(number - 1)], first.year);
+    return gregorian_from_day_number(days.first) == first &&
+           gregorian_from_day_number(days.last) == last && days.is_span == (first != last);
+}
+
+constexpr bool falls_on(int number, const CalendarDate& day) {
+    return falls_on(number, day, day);
+}
+
+static_assert(in_date_order_for_a_cycle(2015));
+
+// Anchors: the holidays of 2024, whose Hebrew year 5784 is a leap year, and Purim of the common
+// year 5783.
+static_assert(falls_on(2, {1, 25, 2024}));
+static_assert(falls_on(3, {3, 24, 2024}) && falls_on(3, {3, 7, 2023}));
+static_assert(falls_on(4, {4, 23, 2024}, {4, 30, 2024}));
+static_assert(falls_on(8, {5, 26, 2024}) && falls_on(9, {6, 5, 2024}));
+static_assert(falls_on(10, {6, 12, 2024}, {6, 13, 2024}));
+static_assert(falls_on(11, {8, 13, 2024}));
+static_assert(falls_on(12, {10, 3, 2024}, {10, 4, 2024}) && falls_on(13, {10, 12, 2024}));
+static_assert(falls_on(14, {10, 17, 2024}, {10, 23, 2024}));
+static_assert(falls_on(15, {10, 24, 2024}) && falls_on(16, {10, 24, 2024}));
+static_assert(falls_on(17, {10, 25, 2024}));
+static_assert(falls_on(18, {12, 26, 2024}, {1, 2, 2025}));
+
+// Days that move: in 2021 the dates of rows 5 and 6 were Fridays and that of row 7 a Saturday, in
+// 2022 that of row 11 was a Saturday. Only row 11 has a label for the moved day.
+static_assert(falls_on(5, {4, 8, 2021}) && falls_on(6, {4, 14, 2021}));
+static_assert(falls_on(7, {4, 15, 2021}) && !days_of_row(holiday_rows[6], 2021).moved);
+static_assert(falls_on(11, {8, 7, 2022}) && days_of_row(holiday_rows[10], 2022).moved);
+static_assert(!days_of_row(holiday_rows[10], 2024).moved);
+
+}  // namespace
+
+// The row is looked up first, so a number outside the table fails before any day is worked out.
+HolidayDays holiday_day_number(int number, std::int32_t list_year) {
+    return days_of_row(holiday_row(number), list_year);
 }
 
 // The weekday comes from the day number and not from the date, so it is the same in either
